In a batch with several workers, a worker keeps the solver grids of a very large image after that image is done. Works let in later run beside that memory, though the budget no longer counts it. Free it before the next work gets in.

At the end of `runWork`, an admitted work calls `gate_.leave(context.pass_)`, which tells the gate that everything the work held is free again. That is not quite true, because the `PoissonSolver` passed to `runWork` belongs to the worker thread and keeps its pyramids for the next image. For a small image this is a sensible reuse. For a work with `pass_.alone` set, which is typically one too large to share the budget, the kept grids can be a large part of that budget, and they stay allocated while the gate lets other works in.

I want to empty both pyramids when such a work ends, and to do it before `gate_.leave`, because the next work can be admitted as soon as that call is made. Assigning an empty vector or calling `clear` would leave it less obvious that the storage goes, so I swap each pyramid with a temporary. Releasing the grids after every work would be simpler, but it would throw away the reuse that benefits a run of small images. Counting the kept grids in the gate would need changes to `MemoryGate`, which is too much for this. With `threads_` at 1 no other worker can use the freed memory, so there I keep the grids.

Take an image of side 8192 that is let in alone in a batch of 8 threads. Its two pyramids of `float` grids hold roughly 716 million bytes. At present they outlive `gate_.leave` and remain until that worker's solver is rebuilt for another image or the worker ends. With the release in place, both pyramids are empty before the gate opens. For an image of side 256 let in beside others, `pass_.alone` is false, so its grids are kept as they are today.

Results should not change, since `buildPyramids` makes every level zero again for each image; the cost is a fresh allocation when the same worker takes another image. A work that never calls `admit` takes the `gate_.skip` path and is unaffected. A test can use two threads and a small budget: the first work admits more than the budget, fills `context.solver()` and records its address, and the second work checks after its own `admit` that both pyramids at that address are empty.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// Gives back the memory a solver keeps for its thread's next image. Swapped
+// with empty pyramids, as clearing them would keep their storage; the next
+// image builds its levels anew.
+void releaseGrids(PoissonSolver& solver) {
+    GridPyramid().swap(solver.solutionPyramid);
+    GridPyramid().swap(solver.rhsPyramid);
+}
+
 }  // namespace
 
 BatchRun::BatchRun(int32_t threads, int64_t memoryBudget)
@@ -136,6 +144,11 @@
         return;
     }
     if (context.admitted_) {
+        // The gate takes all the work held as free again. The grids of one let
+        // in alone may fill much of the budget, so they go before the next work
+        // comes in; smaller ones are kept for reuse, and so are those of a
+        // single worker, which has no other beside it.
+        if (context.pass_.alone && threads_ > 1) releaseGrids(solver);
         gate_.leave(context.pass_);
     } else {
         gate_.skip(index);
